The load tool reports failed requests only as one number, `failed=N`. A connection that was refused, a connection the server closed without answering, a receive timeout and an answer with another result code all look the same, so a bad run does not say where to look. When a load has failures, print how many fall under each of these causes, for both the "ReadCard" and the "IssueCard" loads. A load without failures should print what it prints today. A sequential card correctly answered in under 2000 ms should also stop counting as failed.

`RoundTrip` sends one request, reads until the zero byte and returns the elapsed microseconds, or -1 when anything went wrong. That single value covers a failed `Connect`, a `recv` that returned zero or an error before the zero byte arrived, and a whole answer that lacks `expected`. By the time the three load functions see the value, the cause is gone, and all they can print is `failed=%d`.

The causes call for different reactions. A connection that cannot be made points at the listener or at the tool's own descriptors. A connection closed without an answer probably points at a connection cap or at a handler that gave up. A timeout means the server still holds the request, and another result code means the server did its work and said no. A person reading `failed=3` has to rerun the load with other tools to learn which of these happened.

The card loads make this most pressing. `IssueCardLoad` starts all its requests together and expects them to take about `simultaneous * 2` seconds, so the last request in a long queue waits longest. The server has a `CardWaitTimeout` setting, after which a waiting card request is answered "500" without a card, and the tool's sockets have a receive timeout of their own. Either limit can end a queued request first, and today both show up as the same failure.

The smallest approach would be more negative codes, -2 and -3 beside -1. I decide against it because the present code handles the sentinel in inconsistent ways. `Summarise` treats every value below zero as a failure, `IssueCardLoad` counts only values equal to -1.0, and `SequentialIssueCards` turns every negative time into -1 before it subtracts the wait. New codes would slip past the second check and be flattened by the third.

The sentinel also has a defect of its own in `SequentialIssueCards`. It subtracts 2'000'000 from the round trip and passes the result to `Summarise`, where a negative value means failure. A card answered correctly after 1'999'990 microseconds becomes -10 and is counted as failed, although nothing failed. With the driver's full wait this should not come up in practice, but time and outcome should not share one number in any case.

So `RoundTrip` returns a small struct, `TRoundTrip`, with an outcome and a time. The outcome is an enum: answered as expected, not connected, closed, timed out, or another answer. The time means something only for the first of these. The same 1'999'990 microsecond card then stays answered, with -10 microseconds beyond the wait, and a maximum over only that card prints as -0.01 ms.

Telling a timeout from a close takes some care. When the receive timeout expires, `recv` returns a negative value with `errno` set to `EAGAIN` or `EWOULDBLOCK`; an orderly close returns zero, and a reset returns another error. I have to read `errno` before `::close(s)`, because `close` may overwrite it. Looking at the last value of `n` after the loop also means giving it an initial value, so that the compiler has no reason to warn about it.

A partial answer belongs with the way its connection ended. If some bytes arrive and then the peer goes silent, the result is a timeout; if the peer closes after those bytes, it is a close without a whole answer. Only an answer with its zero byte is compared with `expected`. The result of `send` stays unexamined as it is now, because a send that fails on a broken connection shows up in the following `recv` as a closed connection or an error.

`Summarise` is the natural place to count, since the "ReadCard" and sequential loads already go through it. `TStats` keeps `Count` and `Failed` with their present meaning and gains one counter per outcome. The counting happens before the early return for a load with no successful answer, so a load that fails completely still gets its causes. `IssueCardLoad` moves from its own `std::count` to `Summarise`, which gives all three loads one definition of a failure.

For the output I prefer a separate line under the load's own line to a longer load line. The existing lines keep their text and columns, so anyone comparing runs by eye or by script finds the same fields, and the extra line appears only when `Failed` is not zero. It always names all four causes, including those with a count of zero, so a reader does not have to wonder whether a cause was checked. The comment at the top of the tool should mention the line, because it describes what the tool prints.

As an example, take `IssueCardLoad` with four simultaneous cards, where three are answered `<ResultCode>200<` and one gets `<ResultCode>500<`. Today the fourth value is -1 and the load prints `failed=1`, with nothing more. With the change the load still prints `failed=1`, followed by a line with `not connected=0`, `closed without a whole answer=0`, `timed out=0` and `another answer=1`. If the fourth request ran into the receive timeout instead, the one would move to `timed out`.

A check would run against small fake listeners on loopback: one that closes at once, one that accepts and stays silent, and one that answers with another code, plus a port where nobody listens. Each should raise exactly its own counter, and the four counters should always add up to `Failed`. It should also pin that a load without failures prints only its one line. The threads need no locking beyond what they have, because each writes only to its own element or its own vector, and the results are read after the joins.

@@ -16,6 +16,9 @@
 //  - the time of one "IssueCard" beyond the 2000 ms read-back wait, over a few
 //    cards issued one after the other, with the issued-card record kept and
 //    without it.
+// A load with failed requests has a second line that counts them by cause: not
+// connected, closed without a whole answer, timed out, or another answer than
+// the one expected.
 // Every loop is bounded in count and time; the tool ends by itself.
 
 #include "platform/Clock.h"
@@ -75,34 +78,60 @@
     return s;
 }
 
-// One request, one answer; gives the round trip in microseconds, or -1 when
-// no whole answer came or it lacks `expected`.
-double RoundTrip(std::uint16_t port, const QByteArray& request, const QByteArray& expected = QByteArray())
+// How a request ended; every outcome but Answered is a failure.
+enum class TTripOutcome {
+    Answered,
+    NotConnected,
+    Closed,      // the connection ended before a whole answer
+    TimedOut,    // no whole answer, and the server went silent
+    OtherAnswer, // a whole answer, but not the expected one
+};
+constexpr std::size_t TripOutcomes = 5;
+
+struct TRoundTrip {
+    TTripOutcome Outcome = TTripOutcome::NotConnected;
+    double Microseconds = 0; // means something only when Answered
+};
+
+// One request, one answer; gives the round trip, a failure when no whole
+// answer came or it lacks `expected`.
+TRoundTrip RoundTrip(std::uint16_t port, const QByteArray& request, const QByteArray& expected = QByteArray())
 {
     const auto start = Clock_::now();
     const int s = Connect(port);
-    if (s < 0) return -1;
+    if (s < 0) return {TTripOutcome::NotConnected, 0};
     ::send(s, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
     QByteArray answer;
     char buffer[1024];
-    ssize_t n;
+    ssize_t n = 0;
     while (!answer.contains('\0') && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    // Before the close, which may change errno.
+    const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     ::close(s);
-    if (!answer.contains('\0') || !answer.contains(expected)) return -1;
-    return MicrosecondsSince(start);
+    if (!answer.contains('\0')) return {timedOut ? TTripOutcome::TimedOut : TTripOutcome::Closed, 0};
+    if (!answer.contains(expected)) return {TTripOutcome::OtherAnswer, 0};
+    return {TTripOutcome::Answered, MicrosecondsSince(start)};
 }
 
 struct TStats {
     std::size_t Count = 0;
     int Failed = 0;
+    int ByOutcome[TripOutcomes] = {}; // indexed by TTripOutcome
     double Mean = 0, P50 = 0, P99 = 0, Max = 0; // microseconds
 };
 
-TStats Summarise(const std::vector<double>& times)
+TStats Summarise(const std::vector<TRoundTrip>& trips)
 {
     TStats stats;
     std::vector<double> all;
-    for (double t : times) (t < 0 ? ++stats.Failed : (all.push_back(t), 0));
+    for (const TRoundTrip& trip : trips) {
+        ++stats.ByOutcome[std::size_t(trip.Outcome)];
+        if (trip.Outcome == TTripOutcome::Answered) {
+            all.push_back(trip.Microseconds);
+        } else {
+            ++stats.Failed;
+        }
+    }
     std::sort(all.begin(), all.end());
     stats.Count = all.size();
     if (all.empty()) return stats;
@@ -114,25 +143,37 @@
     return stats;
 }
 
+// The line under a load's own that counts its failures by cause; nothing
+// when there were none.
+void PrintFailures(const TStats& stats)
+{
+    if (stats.Failed == 0) return;
+    auto count = [&](TTripOutcome outcome) { return stats.ByOutcome[std::size_t(outcome)]; };
+    std::printf("          failures: not connected=%d  closed without a whole answer=%d  timed out=%d  another answer=%d\n",
+                count(TTripOutcome::NotConnected), count(TTripOutcome::Closed), count(TTripOutcome::TimedOut),
+                count(TTripOutcome::OtherAnswer));
+}
+
 void ReadCardLoad(std::uint16_t port, int clients, int perClient, const char* beside = "")
 {
     const QByteArray request = QByteArray("<Request type=\"ReadCard\"/>") + '\0';
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    std::vector<std::vector<TRoundTrip>> trips(static_cast<std::size_t>(clients));
     const auto start = Clock_::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int i = 0; i < perClient; ++i) times[std::size_t(c)].push_back(RoundTrip(port, request, "<ResultCode>200<"));
+            for (int i = 0; i < perClient; ++i) trips[std::size_t(c)].push_back(RoundTrip(port, request, "<ResultCode>200<"));
         });
     }
     for (std::thread& t : threads) t.join();
     const double seconds = MicrosecondsSince(start) / 1e6;
-    std::vector<double> all;
-    for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
+    std::vector<TRoundTrip> all;
+    for (const auto& v : trips) all.insert(all.end(), v.begin(), v.end());
     const TStats s = Summarise(all);
     std::printf("ReadCard  clients=%-3d requests=%-5zu failed=%d  mean=%.2f ms  p50=%.2f ms  p99=%.2f ms  %.0f req/s%s\n",
                 clients, s.Count, s.Failed, s.Mean / 1000, s.P50 / 1000, s.P99 / 1000, double(s.Count) / seconds,
                 beside);
+    PrintFailures(s);
 }
 
 QByteArray IssueCardRequest()
@@ -147,31 +188,34 @@
 void IssueCardLoad(std::uint16_t port, int simultaneous)
 {
     const QByteArray request = IssueCardRequest();
-    std::vector<double> times(static_cast<std::size_t>(simultaneous));
+    std::vector<TRoundTrip> trips(static_cast<std::size_t>(simultaneous));
     const auto start = Clock_::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < simultaneous; ++c) {
-        threads.emplace_back([&, c] { times[std::size_t(c)] = RoundTrip(port, request, "<ResultCode>200<"); });
+        threads.emplace_back([&, c] { trips[std::size_t(c)] = RoundTrip(port, request, "<ResultCode>200<"); });
     }
     for (std::thread& t : threads) t.join();
     const double seconds = MicrosecondsSince(start) / 1e6;
-    const int failed = int(std::count(times.begin(), times.end(), -1.0));
+    const TStats s = Summarise(trips);
     std::printf("IssueCard simultaneous=%-2d failed=%d  all answered after %.3f s  (N x 2 s = %d s, overhead %.1f ms per card)\n",
-                simultaneous, failed, seconds, simultaneous * 2, (seconds - simultaneous * 2.0) * 1000 / simultaneous);
+                simultaneous, s.Failed, seconds, simultaneous * 2, (seconds - simultaneous * 2.0) * 1000 / simultaneous);
+    PrintFailures(s);
 }
 
 // One card at a time: each answer's time beyond the driver's 2000 ms wait.
 void SequentialIssueCards(std::uint16_t port, int cards, const char* records)
 {
     const QByteArray request = IssueCardRequest();
-    std::vector<double> beyond;
+    std::vector<TRoundTrip> beyond;
     for (int i = 0; i < cards; ++i) {
-        const double t = RoundTrip(port, request, "<ResultCode>200<");
-        beyond.push_back(t < 0 ? -1 : t - 2'000'000);
+        TRoundTrip trip = RoundTrip(port, request, "<ResultCode>200<");
+        trip.Microseconds -= 2'000'000;
+        beyond.push_back(trip);
     }
     const TStats s = Summarise(beyond);
     std::printf("IssueCard sequential cards=%-2zu failed=%d  beyond the 2000 ms wait: mean=%.2f ms  max=%.2f ms  (%s)\n",
                 s.Count, s.Failed, s.Mean / 1000, s.Max / 1000, records);
+    PrintFailures(s);
 }
 
 struct TProcessStatus {
